The coordinate-system tests for shape export and import look at points only. The Web Mercator export case and the table of import rules each compare a single position, so a polyline whose later vertices or second part were left unconverted would go unnoticed. Please extend these cases to polylines with more than one part. Every vertex should be compared, on export in degrees and on import under each of the rules already in the table. The export case should also confirm that the document's own line keeps its coordinates. The existing point checks stay as they are.

The Web Mercator export case ends by reading back one point, comparing m_dX with 9.5 and m_dY with 51.0, and checking the start of the projection text. The import case walks a table of rules, takes the tail of the list as a GPoint and compares m_ptPos with the position in the row. Both are sound checks, but each of them exercises exactly one coordinate pair per object.

A point is the easiest object to convert, because it has one position and no inner structure. A polyline holds a list of rings, each with its own array of vertices, and the conversion has to reach all of them. The code path that does this is probably separate from the one for points, so the point checks say little about it. The need is therefore for coverage; I am not claiming a fault in the exporter or the importer.

The kind of mistake I want to catch is partial conversion. Suppose an export converted the first ring and forgot the second. The point check would still read 9.5 and 51.0 and pass. With a line whose second ring starts at 9.7 degrees, the file would instead hold a Web Mercator easting of roughly a million metres at that vertex, and a comparison against 9.7 with a tolerance of 1e-9 would fail at once.

I choose a line with two rings of different lengths, two vertices in the first and three in the second. Different lengths mean that swapped rings or a wrong part index show up as a size mismatch as well as wrong values. No two vertices of the line are equal, so a vertex written twice or in the wrong place cannot pass by accident. All degree values stay near the existing 9.5 and 51.0, which keeps them within the zone used by the Gauss-Krüger row.

To compare such lines I need their vertices in a plain form. A nested vector, named Rings, does this for both sides: one overload of RingsOf reads a GPolyline from the document, the other reads a CShapePolyLine from a file. ExpectRingsNear then compares the number of rings, the number of vertices in each ring, and finally each x and y. It uses fatal checks for the sizes, so it never indexes past a shorter result, and the trace names the ring that differs.

The alternative is to write the nested loops inside each test. That would duplicate the walk over m_pRings and the walk over the file's rings, and the failure messages would drift apart. Comparing only m_rcBounds would be shorter, but a box says nothing about a vertex in the interior or about the split into parts, which is precisely what the point checks leave open.

In the export case I build the line in degrees, remember its rings, and convert it in place with its own Transform and the toMerc record that the test already has. The remembered degrees are then the expected content of the file. I also keep a copy of the rings after that conversion and compare it exactly once the export has run, because the document must keep its Web Mercator coordinates. An exact comparison is right there, since nothing should touch those values at all.

The line joins the same root as the point. This is harmless because an export takes only the objects that match its shape type, so the polyline export writes the line alone, as shape 0. The point has already been exported and read back by then, so its checks run under the same conditions as today. The new file has its own name, wl.shp, and overwrites nothing.

For the import, each system gets a second file written through the export: one line in WGS84 degrees and one in Gauss-Krüger metres. Each row of the table gains the name of its line file and the rings it expects. The first row expects the degrees converted to Web Mercator, the local document with objects expects them unchanged, the 31467 document expects them converted to 31467, and the projected file expects its metres unchanged in a 25832 document.

The expected rings come from Converted, which applies TransformPoint to each vertex and checks that each call succeeds. This follows the present lambda, expected, which gets the point's position the same way, and I leave that lambda alone. For the row that keeps degrees, the vertex {9.8, 51.2} must come back as 9.8 and 51.2; for the projected row, {3500400, 5650300} must come back as those same numbers. Today neither vertex is imported at all.

Each line import starts from a fresh list and a fresh copy of the document's system. Reusing the list that just received the point would make the first row meaningless, because the document would no longer be empty and the adoption of Web Mercator depends on that. The extra point at (100, 100) goes in first where the row asks for it, so the imported line is the tail, and the resulting system is checked against wantSys again. The tolerance is 1e-6, the one the point uses.

I keep polygons out of this. A polygon ring gets a closing vertex on export, and reading a polygon can reorder its rings by area, so the expected rings would need rules that have nothing to do with coordinate systems. I also do not compare the bounds of the imported line, because the vertices are what these rules are about. Apart from the standard vector header, this needs only types the tests already include, and production code does not change.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -43,6 +45,49 @@
     // Bounds are computed only after all rings are added, so they cover every ring.
     obj->CalcBounds();
     return obj;
+}
+
+// The vertices of a line, one inner vector for each ring.
+using Rings = std::vector<std::vector<WorldPoint>>;
+
+Rings RingsOf(const GPolyline& obj)
+{
+    Rings rings;
+    if (obj.RingCount() == 0) return rings;
+    for (GObList::Position p = obj.m_pRings->GetHeadPosition(); p; GObList::GetNext(p)) {
+        const auto points = GPolyline::RingAt(p)->Points();
+        rings.emplace_back(points.begin(), points.end());
+    }
+    return rings;
+}
+
+Rings RingsOf(const CShapePolyLine& shape)
+{
+    Rings rings;
+    for (uint32_t i = 0; i < shape.GetRingCount(); ++i) rings.push_back(shape.GetRing(i)->GetPoints());
+    return rings;
+}
+
+// `rings` with every vertex converted from system `from` to system `to`.
+Rings Converted(Rings rings, int32_t from, int32_t to)
+{
+    CoordTransform ct{1, from, to};
+    for (auto& ring : rings)
+        for (WorldPoint& p : ring) EXPECT_TRUE(TransformPoint(&p, &ct));
+    return rings;
+}
+
+void ExpectRingsNear(const Rings& got, const Rings& want, double tolerance)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t r = 0; r < want.size(); ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(got[r].size(), want[r].size());
+        for (size_t i = 0; i < want[r].size(); ++i) {
+            EXPECT_NEAR(got[r][i].x, want[r][i].x, tolerance) << i;
+            EXPECT_NEAR(got[r][i].y, want[r][i].y, tolerance) << i;
+        }
+    }
 }
 
 QString Value(const GObj& obj, const QString& name)
@@ -354,11 +399,27 @@
     EXPECT_NEAR(s->m_dX, 9.5, 1e-9);
     EXPECT_NEAR(s->m_dY, 51.0, 1e-9);
     EXPECT_TRUE(ReadAll(Path("w.prj")).startsWith("GEOGCS[\"GCS_WGS_1984\""));
+
+    // A line is converted at every vertex of both rings, and the document's line stays as it is.
+    auto* line = Lines<GPolyline>({{{9.5, 51.0}, {9.6, 51.1}}, {{9.7, 51.0}, {9.8, 51.2}, {9.9, 51.0}}});
+    const Rings degrees = RingsOf(*line);
+    ASSERT_TRUE(line->Transform(TransformPoint, &toMerc));
+    line->CalcBounds();
+    const Rings inMerc = RingsOf(*line);
+    root.AddTail(line);
+    ASSERT_EQ(ExportShapes(&root, CRS_WEBMERCATOR, SHPT_POLYLINE, Path("wl.shp")), ShapeExportStatus::Written);
+    EXPECT_EQ(RingsOf(*line), inMerc);
+    CShapeFile lineFile;
+    ReadBack(Path("wl.shp"), lineFile);
+    const auto* lineShape = dynamic_cast<CShapePolyLine*>(lineFile.GetShape(0));
+    ASSERT_NE(lineShape, nullptr);
+    ExpectRingsNear(RingsOf(*lineShape), degrees, 1e-9);
 }
 
 TEST_F(ShapeExchangeTest, ImportFollowsTheCoordinateRules)
 {
-    // A WGS84 file and a Gauss-Krüger file, written through the export.
+    // A point file and a line file in WGS84 and in Gauss-Krüger, written through the export.
+    Rings wgsLine, gkLine;
     {
         GList wgs;
         wgs.AddTail(Point(9.5, 51.0, {{"NAME", "Turm", INFO_TEXT}}));
@@ -366,6 +427,15 @@
         GList gk;
         gk.AddTail(Point(3500000, 5650000));
         ASSERT_EQ(ExportShapes(&gk, 31467, SHPT_POINT, Path("gk.shp")), ShapeExportStatus::Written);
+        auto* line = Lines<GPolyline>({{{9.5, 51.0}, {9.6, 51.1}}, {{9.7, 51.0}, {9.8, 51.2}, {9.9, 51.0}}});
+        wgsLine = RingsOf(*line);
+        wgs.AddTail(line);
+        ASSERT_EQ(ExportShapes(&wgs, CRS_WGS84, SHPT_POLYLINE, Path("wgs_line.shp")), ShapeExportStatus::Written);
+        line = Lines<GPolyline>({{{3500000, 5650000}, {3500100, 5650200}},
+                                 {{3500300, 5650000}, {3500400, 5650300}, {3500500, 5650000}}});
+        gkLine = RingsOf(*line);
+        gk.AddTail(line);
+        ASSERT_EQ(ExportShapes(&gk, 31467, SHPT_POLYLINE, Path("gk_line.shp")), ShapeExportStatus::Written);
     }
     // The expected position of the WGS84 test point once it is converted to the system `to`.
     auto expected = [](int32_t to) {
@@ -381,16 +451,21 @@
         bool docHasObjects;
         int32_t wantSys;
         WorldPoint want;
+        const char* lineFile;
+        Rings wantLine;
     };
     // The degree file is adopted as Web Mercator only by an empty local document. A local document
     // with objects takes the degrees unchanged. A projected file is taken to be in the document's
     // own system, without conversion.
     const Row rows[] = {
         {"empty local document adopts web mercator", "wgs.shp", CRS_LOCAL, false, CRS_WEBMERCATOR,
-         expected(CRS_WEBMERCATOR)},
-        {"local document with objects keeps the degrees", "wgs.shp", CRS_LOCAL, true, CRS_LOCAL, {9.5, 51.0}},
-        {"Gauss-Krüger document converts", "wgs.shp", 31467, false, 31467, expected(31467)},
-        {"projected file is taken as the document's system", "gk.shp", 25832, false, 25832, {3500000, 5650000}},
+         expected(CRS_WEBMERCATOR), "wgs_line.shp", Converted(wgsLine, CRS_WGS84, CRS_WEBMERCATOR)},
+        {"local document with objects keeps the degrees", "wgs.shp", CRS_LOCAL, true, CRS_LOCAL, {9.5, 51.0},
+         "wgs_line.shp", wgsLine},
+        {"Gauss-Krüger document converts", "wgs.shp", 31467, false, 31467, expected(31467),
+         "wgs_line.shp", Converted(wgsLine, CRS_WGS84, 31467)},
+        {"projected file is taken as the document's system", "gk.shp", 25832, false, 25832, {3500000, 5650000},
+         "gk_line.shp", gkLine},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -406,6 +481,17 @@
         EXPECT_NEAR(p->m_ptPos.y, r.want.y, 1e-6);
         // An imported point's bounds are the rectangle at its own position.
         EXPECT_EQ(p->m_rcBounds, WorldRect::AtPoint(p->m_ptPos));
+
+        // A line follows the same rule at every vertex. It enters a fresh document, because the
+        // one above is no longer empty.
+        GList lineRoot;
+        if (r.docHasObjects) lineRoot.AddTail(Point(100, 100));
+        int32_t lineSys = r.docSys;
+        ASSERT_EQ(Import(Path(r.lineFile), &lineSys, lineRoot), EXCH_OK);
+        EXPECT_EQ(lineSys, r.wantSys);
+        auto* line = dynamic_cast<GPolyline*>(GList::MemberAt(lineRoot.m_list.GetTailPosition()));
+        ASSERT_NE(line, nullptr);
+        ExpectRingsNear(RingsOf(*line), r.wantLine, 1e-6);
     }
 }
 
